The camera block tests compare each parameter with its own row, but they do not check how the parameters fit together. The size check only compares totals, so a row entered twice can hide a parameter that has no row. A mistake copied into both the block and the table also passes, such as a control id used by two parameters or a switch that enables a parameter without a control.

Please have the tests cover one row per parameter, distinct internal names and control ids, sensible enable lists, defaults inside their ranges, and agreement between the stored and shown FOV and target distance.

The size check in `TheBlockIsTheAutomaticRolloutOnReferenceOne` compares `d->Count()` with `std::size(kRows)`, and its comment says that the equal count closes the gap left by a row test that walks the table. That is true only while no id occurs twice in `kRows`. Two totals can agree although the two sets differ, so the comment promises more than the assertion delivers.

A small example shows this. Suppose someone adds a parameter with id 35 to the block and makes its row by copying the `icon_opacity` row, but forgets to change the id 31. Both the block and the table grow by one, so the count still agrees. The row test looks rows up by id, so it probably checks parameter 31 twice with success and never looks at 35. Under the new lines the walk starts from the descriptor: `RowCount(35)` gives 0 where 1 is expected, and `RowCount(31)` gives 2.

The second weakness is that a row comparison can only show that the block and the table say the same thing. The table is written by hand, most likely with the descriptor beside it, so a slip in one is easily repeated in the other. What exposes such a slip is a rule between parameters, which does not depend on either list being typed correctly.

Control ids are the clearest case. The `dof_color` row uses control 1027, and the `icon_opacity` row uses 3010 for its edit field and 3011 for its spinner. If a new switch took 1027 in the descriptor and in its row alike, a comparison by row would find both sides equal. The new test collects each control id with the name of its parameter, so the second use of 1027 fails, and the message names the parameter that had the id first. Today's ids 1027, 3010 and 3011 are each entered once and pass.

Inserting every id of `ctrl_IDs` into one map has a useful side effect. A spinner whose edit and spinner ids were the same number would fail as well, because its own first id is already in the map. That is as wrong as sharing a control with another parameter, so I want no exception for it.

The enable lists need their own rule because they hold parameter ids and not control ids, as the comment on `enables` explains with 27 and 28 for `clip_on`. Someone who writes a control id such as 1022 there by mistake gets a number that is no parameter. `GetParamDef` answers an empty definition with ID -1 for an unknown id, so comparing the returned `ID` with the listed one catches this. It then makes sense to require that the parameter has a control at all, since otherwise there is nothing to enable.

On the side of the switch I expect `TYPE_BOOL` and at least one control, because a switch that the user cannot reach could never enable anything from the rollout. I also expect that a switch does not list itself, and that a parameter stands in the list of one switch at most. With two switches over one control, the state shown would probably depend on which of them was handled last. A chain, in which an enabled switch itself enables another parameter, stays allowed.

Internal names get the same treatment as control ids. The descriptor looks a name up with letter case ignored, so two names that differ only in case would be as ambiguous as two equal ones. The test therefore lowers a copy of the name before it enters it in the map. It says nothing about local names, since a stored parameter and its shown counterpart may well carry the same label.

The range rule is simple but has to respect the parameter's kind. `PB2Value` has separate fields for floats and integers, so for `TYPE_INT` and `TYPE_BOOL` the test reads `i`, and for the others it reads `f`. Reading `f` for an integer parameter would probably compare three zeros and prove nothing. The bounds are inclusive, because a default may rightly equal its lower limit. `icon_opacity`, with 50 between 0 and 100, passes, while a default of 150 entered in both places would now fail.

The FOV and the target distance each exist twice, once stored and once as the value shown. The two members of a pair describe one quantity, so their defaults and limits have to agree once the unit is taken into account. The shown FOV is in degrees and the stored one in radians, which makes the factor `kPi / 180`. For the target distance the factor is 1.

I compare these as ratios and not as differences. A lower limit of the FOV in radians can be tiny while an upper limit of a distance can be as large as 1e30, and no absolute tolerance suits both. With a shown default of 45 and a stored default of pi / 4, the ratio is 45 * pi / 180 divided by pi / 4, which is 1 up to rounding. A stored default of pi / 2 would give 0.5 and fail. The tolerance of 1e-5 leaves room for limits written with seven digits. The stored values must not be 0 for this, which would show up as a failure in any case.

I considered deriving these checks from `kRows`, which would be a little shorter. Walking the descriptor is better, because it visits the parameters that really exist and does not inherit a gap in the table. The walk is needed by five of the six tests, so it goes into one helper, `ForEachParameter`, which also puts the parameter's name into the trace of a failure. It uses only the public `Count`, `IndextoID` and `GetParamDef`, since access by index is private to the descriptor.

I keep the count assertion as it is. It still catches a row whose id the block does not have, and together with exactly one row per parameter it makes the relation one to one. Only its comment has to change, because it claims to close the gap alone. The comments on the row's id and on `enables` gain the new rules, so that someone who adds a row reads them before a test fails.

All of this concerns the tests alone, and each rule describes data that the block already has to satisfy. The existing rows should already obey the rules, and a run of the suite has to confirm it. The checks use non-fatal expectations, so one run reports all the offending parameters and not merely the first.

@@ -1,5 +1,9 @@
 // The camera's block "camera_parameters" against the table of its parameters: ids, names, types,
-// flags, defaults, ranges, controls, accessors and the switches' enabled controls.
+// flags, defaults, ranges, controls, accessors and the switches' enabled controls. Further tests
+// hold the parameters against each other, which finds a mistake made in the block and the table
+// alike.
+#include <map>
+#include <string>
 #include <vector>
 #include "camera_fixture.h"
 #include "ocam_accessor.h"
@@ -40,7 +44,8 @@
 Control Swatch(int id) { return {TYPE_COLORSWATCH, EDITTYPE_FLOAT, {id}, 0.0f}; }
 
 // One row is the full expectation for one parameter. Rows are looked up by id and not by position,
-// so the ids may stand out of sequence, as 16 does between 2 and 3.
+// so the ids may stand out of sequence, as 16 does between 2 and 3. Each id has one row only;
+// EveryParameterHasOneRow fails for a repeated one.
 struct Row {
     ParamID id;
     const char* name;
@@ -59,7 +64,8 @@
     Control control;
     bool accessor;
     // These are parameter ids, not control ids: clip_on lists 27 and 28, which are the rows
-    // clip_solid and clip_color.
+    // clip_solid and clip_color. A parameter listed here needs a control of its own, and it stands
+    // in the list of one switch at most, since two switches would contend for that control.
     std::vector<int> enables;
 };
 
@@ -107,6 +113,24 @@
 };
 // clang-format on
 
+// How many rows have the id; 1 for a parameter that the table describes properly.
+int RowCount(ParamID id) {
+    int n = 0;
+    for (const Row& r : kRows)
+        if (r.id == id) ++n;
+    return n;
+}
+
+// Calls visit with the definition of each parameter that the descriptor has, whether or not the
+// table has a row for it. The parameter's name is added to the failures inside visit.
+template <class Visit> void ForEachParameter(const ParamBlockDesc2* desc, Visit visit) {
+    for (int i = 0; i < desc->Count(); ++i) {
+        const ParamDef& d = desc->GetParamDef(desc->IndextoID(i));
+        SCOPED_TRACE(d.int_name.data());
+        visit(d);
+    }
+}
+
 TEST(CameraBlocks, TheTablesAreWellFormed) { EXPECT_TRUE(NoDescriptorErrors()); }
 
 TEST_F(CameraFixture, TheBlockIsTheAutomaticRolloutOnReferenceOne) {
@@ -121,7 +145,8 @@
     EXPECT_EQ(d->title, IDS_OCAM_PARAMETERS);
     EXPECT_EQ(Block()->GetLocalName(), TSTR("OCam Parameters"));
     // The row test walks the table and can't notice a parameter that has no row. The equal count
-    // closes that gap: a parameter added to the block needs a row here as well.
+    // shows a parameter added to the block without one, unless a repeated row makes up the number;
+    // EveryParameterHasOneRow covers that case.
     EXPECT_EQ(d->Count(), int(std::size(kRows)));
     // The reference index must lead to the very same block object, which ties OCAM_PBLOCK_REF to
     // the ref_no of 1 checked above.
@@ -168,6 +193,85 @@
     }
 }
 
+// Starts from the block and not from the table, so a parameter without a row is found even where
+// the numbers of rows and parameters agree.
+TEST_F(CameraFixture, EveryParameterHasOneRow) {
+    ForEachParameter(Block()->GetDesc(), [](const ParamDef& d) { EXPECT_EQ(RowCount(d.ID), 1); });
+}
+
+// The descriptor ignores letter case when it looks up a name, so names that differ only in case
+// count as equal.
+TEST_F(CameraFixture, TheInternalNamesDiffer) {
+    std::map<std::string, ParamID> owners;
+    ForEachParameter(Block()->GetDesc(), [&](const ParamDef& d) {
+        TSTR name = d.int_name;
+        name.toLower();
+        auto [it, added] = owners.emplace(name.str(), d.ID);
+        EXPECT_TRUE(added) << "parameter " << it->second << " has the same name";
+    });
+}
+
+// Also fails for a spinner whose edit field and spinner have the same id.
+TEST_F(CameraFixture, NoControlServesTwice) {
+    std::map<int, std::string> owners;
+    ForEachParameter(Block()->GetDesc(), [&](const ParamDef& d) {
+        for (int id : d.ctrl_IDs) {
+            auto [it, added] = owners.emplace(id, d.int_name.str());
+            EXPECT_TRUE(added) << "control " << id << " already belongs to " << it->second;
+        }
+    });
+}
+
+TEST_F(CameraFixture, TheSwitchesEnableExistingControls) {
+    const ParamBlockDesc2* desc = Block()->GetDesc();
+    std::map<int, std::string> switches;
+    ForEachParameter(desc, [&](const ParamDef& d) {
+        if (d.enable_ctrls.empty()) return;
+        EXPECT_EQ(d.type, TYPE_BOOL);
+        EXPECT_GT(d.CtrlCount(), 0);
+        for (int id : d.enable_ctrls) {
+            EXPECT_NE(id, d.ID);
+            // An unknown id gives the empty definition, whose ID is -1.
+            const ParamDef& enabled = desc->GetParamDef(ParamID(id));
+            EXPECT_EQ(enabled.ID, id);
+            EXPECT_GT(enabled.CtrlCount(), 0) << "parameter " << id << " has no control";
+            auto [it, added] = switches.emplace(id, d.int_name.str());
+            EXPECT_TRUE(added) << "parameter " << id << " is already enabled by " << it->second;
+        }
+    });
+}
+
+// The limits themselves are allowed as defaults.
+TEST_F(CameraFixture, TheDefaultsLieInTheirRanges) {
+    ForEachParameter(Block()->GetDesc(), [](const ParamDef& d) {
+        if (!d.has_range) return;
+        if (d.type == TYPE_INT || d.type == TYPE_BOOL) {
+            EXPECT_GE(d.def.i, d.range_low.i);
+            EXPECT_LE(d.def.i, d.range_high.i);
+        } else {
+            EXPECT_GE(d.def.f, d.range_low.f);
+            EXPECT_LE(d.def.f, d.range_high.f);
+        }
+    });
+}
+
+// The FOV and the target distance have a stored parameter and a shown one each. Both describe one
+// quantity, so their defaults and limits agree once the shown value is converted by unit. Ratios
+// are compared because the limits run from tiny angles to 1e30.
+TEST_F(CameraFixture, TheShownValuesAgreeWithTheStoredOnes) {
+    auto expectPair = [&](ParamID storedId, ParamID shownId, float unit) {
+        const ParamDef& stored = Block()->GetParamDef(storedId);
+        const ParamDef& shown = Block()->GetParamDef(shownId);
+        SCOPED_TRACE(shown.int_name.data());
+        EXPECT_NEAR(shown.def.f * unit / stored.def.f, 1.0f, 1e-5f);
+        EXPECT_NEAR(shown.range_low.f * unit / stored.range_low.f, 1.0f, 1e-5f);
+        EXPECT_NEAR(shown.range_high.f * unit / stored.range_high.f, 1.0f, 1e-5f);
+    };
+    // Degrees are shown and radians stored.
+    expectPair(cam_fov_internal, cam_fov, float(kPi / 180));
+    expectPair(cam_target_distance_internal, cam_target_distance, 1.0f);
+}
+
 // What a new camera's block holds: the defaults, but for what the camera sets itself (its type,
 // its film gate) and what the accessor derives (the shown FOV, the focal length and the target
 // distance, which is the camera's measured one).
